When JPEG handling fails in this build, the caller's error handler runs but learns nothing about the cause. msg_code is never set at the point of failure, and the standard format_message hook always produces an empty string, so running out of memory looks the same as having no decoder at all.

A handler should be able to see which operation failed, both from msg_code and as short readable text from format_message. Before any failure, and after reset_error_mgr, the text should be empty. The library should still print nothing on its own.

The failure path today is a bare call. When an allocation fails, or when a decoding function is called, the code checks that cinfo->err and its error_exit are set and then calls error_exit with cinfo. Nothing is stored beforehand, so a handler that receives cinfo knows only that something went wrong somewhere.

The formatting side has the same gap. noFormat ignores cinfo and writes a terminator into buffer[0], whatever has happened. A handler written in the usual libjpeg way, which calls format_message and keeps the text for its own report, therefore ends up with an empty string. The structure already has an msg_code field meant for this purpose, so the interface needs nothing new. The stub only has to fill in the field and read it back.

I want the code recorded in one place. The allocator currently repeats the same two-line check that fail contains, because fail is defined further down. If fail sits above the allocator and takes a message code, both paths can share it. The code has to be stored before error_exit is called, because an error handler often leaves through longjmp or an exception, and then nothing after the call runs.

Storing the code must not depend on error_exit being set. With a manager whose error_exit is NULL, the present code does nothing and the entry point returns its failure value. The new fail still records the code in that case and then returns normally, so a caller that inspects msg_code after the failure value can use it. With no manager at all, fail returns at once, as the present check does in effect.

For the codes themselves, a single value for missing decoding support would be enough to separate it from an allocation failure. I prefer one code per decoding step. If the handler returns, as exitQuietly does, the caller may carry on and fail again in a later step, and msg_code then tells which step failed last. The values are private to this stub and do not try to match the numbering of the real library, which the comment beside them should say plainly.

Take jpeg_read_header on a structure whose manager comes from jpeg_std_error. Today error_exit runs with msg_code still 0, format_message gives "", and the function returns 0. Afterwards msg_code is 2 when error_exit runs, format_message gives "Cannot read the JPEG header: this build has no JPEG decoder", and the function still returns 0. The return value is what existing callers most likely test, so it has to stay.

The second example is a malloc failure inside allocSmall. At present the handler sees msg_code 0 and an empty text, exactly as it does for the header failure. With the new lines it sees msg_code 1 and the text "Out of memory while handling a JPEG image", and allocSmall still returns NULL if the handler returns. Since the allocator also serves the compress side, the wording speaks of handling an image and not of decoding one.

Code 0 keeps its meaning of no failure, and its text is the empty string, so formatting a message before anything has failed gives the same result as now. A caller can also put its own number into msg_code, since the field is public. The formatter must not index the table with such a value, so anything below 0 or from MSG_COUNT upwards is treated as MSG_NONE. A structure without a manager gets the empty text as well.

Once a code can be left in the manager, resetting has to clear it. The reset_error_mgr hook is currently noMessage, which does nothing, and that would leave an old failure text available after a caller had asked for a fresh start. A small resetErrors function sets msg_code and num_warnings to zero, which are the two state fields of the manager. It leaves the hooks alone, so a handler installed by the caller survives a reset.

I considered making output_message print the new text, and decided against it. It is a plug-in library running in someone else's process, and silence is the present behaviour of that hook. Handlers that want the text can ask for it through format_message. output_message and emit_message therefore keep their empty functions, and exitQuietly still returns without acting.

The buffer needs some care, because format_message receives no size. libjpeg's convention is a buffer of 200 bytes, and the longest text here has 68 characters, so strcpy of a fixed string stays well within it. Any caller that passes a smaller buffer, relying on the empty string, still has to be checked for, though the framework probably installs silent hooks of its own. The header also says that jpeg_std_error points every hook at a function that does nothing. That is already loose for the formatter, and its wording deserves an update separately.

A test should install an error_exit that notes msg_code and the formatted text, then call each of the four failing decoding functions and expect codes 2 to 5 with four different texts. It should also check that the text is empty before the first failure, after reset_error_mgr, and for msg_code values of -1 and 6. The return values of 0 and FALSE should be pinned down along with that, as should a manager with error_exit set to NULL. The out-of-memory case needs a replaced malloc or an absurdly large request, so it is harder to test reliably.

@@ -5,6 +5,44 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Values of msg_code, numbered for this stub only: they do not match libjpeg's own codes. Zero,
+// which jpeg_std_error leaves in the field, means that nothing has failed.
+enum
+{
+    MSG_NONE,
+    MSG_OUT_OF_MEMORY,
+    MSG_NO_HEADER,
+    MSG_NO_DIMENSIONS,
+    MSG_NO_START,
+    MSG_NO_SCANLINES,
+    MSG_COUNT
+};
+
+// What format_message writes for each code. It is given no buffer size; libjpeg's convention is
+// 200 bytes, so every text must stay well below that.
+static const char* const messageTexts[MSG_COUNT] = {
+    [MSG_NONE] = "",
+    [MSG_OUT_OF_MEMORY] = "Out of memory while handling a JPEG image",
+    [MSG_NO_HEADER] = "Cannot read the JPEG header: this build has no JPEG decoder",
+    [MSG_NO_DIMENSIONS] = "Cannot work out the JPEG output size: this build has no JPEG decoder",
+    [MSG_NO_START] = "Cannot start JPEG decompression: this build has no JPEG decoder",
+    [MSG_NO_SCANLINES] = "Cannot read JPEG scanlines: this build has no JPEG decoder",
+};
+
+// The allocator and the decoding entry points report failure through here so the caller's error
+// handler runs; if error_exit returns, each of them returns its own failure value.
+static void fail (j_common_ptr cinfo, int messageCode)
+{
+    if (cinfo->err == NULL)
+        return;
+
+    // Stored first, because error_exit may leave by longjmp or an exception.
+    cinfo->err->msg_code = messageCode;
+
+    if (cinfo->err->error_exit != NULL)
+        cinfo->err->error_exit (cinfo);
+}
 
 // Each allocation is this header followed by the caller's bytes; the headers form a list starting
 // at cinfo->mem->blocks, which destroyMemoryManager walks to free them all.
@@ -25,8 +63,7 @@
 
     if (block == NULL)
     {
-        if (cinfo->err != NULL && cinfo->err->error_exit != NULL)
-            cinfo->err->error_exit (cinfo);
+        fail (cinfo, MSG_OUT_OF_MEMORY);
         return NULL;
     }
 
@@ -84,18 +121,28 @@
     cinfo->mem = NULL;
 }
 
-// The decoding entry points report failure through here so the caller's error handler runs; if
-// error_exit returns, each of them returns its own failure value.
-static void fail (j_common_ptr cinfo)
-{
-    if (cinfo->err != NULL && cinfo->err->error_exit != NULL)
-        cinfo->err->error_exit (cinfo);
-}
-
 static void noMessage (j_common_ptr cinfo) { (void) cinfo; }
 static void noEmit (j_common_ptr cinfo, int level) { (void) cinfo; (void) level; }
-// An empty string, so a caller that prints the formatted message prints nothing.
-static void noFormat (j_common_ptr cinfo, char* buffer) { (void) cinfo; buffer[0] = 0; }
+
+// Writes the text for the last failure: an empty string if there was none, or if the caller has
+// put a code of its own into msg_code.
+static void formatMessage (j_common_ptr cinfo, char* buffer)
+{
+    int code = cinfo->err != NULL ? cinfo->err->msg_code : MSG_NONE;
+
+    if (code < 0 || code >= MSG_COUNT)
+        code = MSG_NONE;
+
+    strcpy (buffer, messageTexts[code]);
+}
+
+// Forgets the last failure; the hooks, including any the caller installed, stay as they are.
+static void resetErrors (j_common_ptr cinfo)
+{
+    cinfo->err->msg_code = MSG_NONE;
+    cinfo->err->num_warnings = 0;
+}
+
 static void exitQuietly (j_common_ptr cinfo) { (void) cinfo; }
 
 struct jpeg_error_mgr* jpeg_std_error (struct jpeg_error_mgr* err)
@@ -106,8 +153,8 @@
     err->error_exit = exitQuietly;
     err->emit_message = noEmit;
     err->output_message = noMessage;
-    err->format_message = noFormat;
-    err->reset_error_mgr = noMessage;
+    err->format_message = formatMessage;
+    err->reset_error_mgr = resetErrors;
     return err;
 }
 
@@ -146,15 +193,15 @@
 {
     (void) require_image;
     // Decoding stops here, before any byte is read from the source.
-    fail ((j_common_ptr) cinfo);
+    fail ((j_common_ptr) cinfo, MSG_NO_HEADER);
     return 0;
 }
 
-void jpeg_calc_output_dimensions (j_decompress_ptr cinfo) { fail ((j_common_ptr) cinfo); }
+void jpeg_calc_output_dimensions (j_decompress_ptr cinfo) { fail ((j_common_ptr) cinfo, MSG_NO_DIMENSIONS); }
 
 boolean jpeg_start_decompress (j_decompress_ptr cinfo)
 {
-    fail ((j_common_ptr) cinfo);
+    fail ((j_common_ptr) cinfo, MSG_NO_START);
     return FALSE;
 }
 
@@ -162,7 +209,7 @@
 {
     (void) scanlines;
     (void) max_lines;
-    fail ((j_common_ptr) cinfo);
+    fail ((j_common_ptr) cinfo, MSG_NO_SCANLINES);
     return 0;
 }
 
